If the child process in the killed-during-a-merge test cannot store its positions or fails its merge, nothing says so, and the test can wait forever for day files that never come. Such a child should fail the test promptly, and no signal should go to a child that is already reaped.

The child ignores the results of both newVhlData and mergeNewVhlData, and after the merge it goes into its endless pause. The parent leaves its loop only when entries() reaches 3 or waitpid returns something other than 0. A merge that fails early satisfies neither condition: too few day files exist and the child is still alive, so the parent spins forever. A refused newVhlData is also hidden, and would probably surface only later as positions that seem lost.

The child is the one that knows the outcome, so I let it end with its own exit code when storing or merging fails. The pipe and the waitpid poll already notice a child that ends, so they need no new channel. A deadline in the parent would also stop the hang, but it would have to guess how slow a machine may be, and it would not tell a failed merge from a slow one. Exit code 2 is taken by the failed pipe write, so I use 3 for storing and 4 for merging.

Once children can end by themselves, the code after the loop matters more. At present a child reaped inside the loop is still sent SIGKILL, although its process id may by then belong to another process. I record that the child has ended and skip both the kill and the second waitpid in that case. A child that exits just after the third entry appears is not yet reaped, so killing it is harmless and the blocking waitpid still collects its real status.

Suppose the merge fails while only the downloads file exists. Today entries().size() stays 1, waitpid keeps returning 0 and the loop never ends. With the change the child exits with 4, waitpid returns its id, and WIFSIGNALED is false, so the assertion fails and prints the wait status, 1024 on Linux. If storing fails, the child exits before writing to the pipe, so the parent's read returns 0 and the existing assertion on it fails. A successful merge still ends in the pause and the SIGKILL, so the test keeps checking what it checks now.

@@ -498,11 +498,13 @@
         ::close(ready[0]);
         TestVehicle vehicle(7, root());
         for (unsigned d = 0; d < kDays; ++d)
-            vehicle.newVhlData(seconds(kDay1 + static_cast<int>(d), 6, kPerDay));
+            if (!vehicle.newVhlData(seconds(kDay1 + static_cast<int>(d), 6, kPerDay)))
+                ::_exit(3);
         const char go = 'g';
         if (::write(ready[1], &go, 1) != 1)
             ::_exit(2);
-        vehicle.mergeNewVhlData();
+        if (!vehicle.mergeNewVhlData())
+            ::_exit(4);
         // Killed before this, or merged in full: either way the check below must hold.
         for (;;)
             ::pause();
@@ -513,11 +515,18 @@
     ::close(ready[0]);
     // Wait until the merge has written some days (the downloads file is one entry), then kill it.
     int status = 0;
-    while (entries().size() < 3 && ::waitpid(child, &status, WNOHANG) == 0)
+    bool ended = false;
+    while (!ended && entries().size() < 3) {
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
         std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // A child that ended by itself is reaped already: its process id may be another's by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
 
     TestVehicle restarted(7, root());
     EXPECT_FALSE(restarted.hasUnmergedVhlData());
